A cancel() from another thread only takes effect once the task's own thread handles events. If that thread calls begin() first, the task starts although it was cancelled earlier, so a request that nobody wants any more can still go out and is dropped only afterwards. waitForAllFinished() likewise refuses such a task as not started, and with it the whole list. A cancellation made from another thread before the start should count in both places: the task ends as Cancelled with its usual error, never starts, and doesn't hold up a wait. Tasks already running should behave as they do today.

The gap comes from the first branch of cancel(). When the caller is on another thread, cancel() does nothing but post a call to itself with Qt::QueuedConnection and return. Until the task's own thread handles events, that call lies in the event queue and m_state still says NotStarted. From the point of view of whoever called cancel(), the task is cancelled; from the point of view of the task, nothing has happened.

begin() looks only at m_state. It returns the stored error if the state is Cancelled and refuses the task if the state is anything else but NotStarted. A queued cancellation shows up in neither check, so the task goes on to start(). The header promises that a task that hasn't been started yet won't run after cancel(), and that promise fails exactly when begin() comes before the next round of events.

Take a task in NotStarted on the main thread. A worker thread calls cancel() and is joined, and then the main thread calls begin() without handling events in between. Today m_state is NotStarted at both checks, the work begins, and begin() returns Error::NoError if the program has a QCoreApplication. Only when the main thread next handles events does the queued cancel() run, find the state Running unless the work has ended meanwhile, and call abort(). By then the server may already have the request.

The wait has the same blind spot. waitForAllFinished() passes the tasks to canBeWaitedFor() before it handles any event, and a task that wasn't started makes it answer false at once. Suppose the list holds a and b, where a is NotStarted with a cancellation in the queue and b is Running. Today the call returns false immediately and b isn't waited for, although a would have ended as Cancelled with the first events handled.

The simplest remedy is to bring the queued call forward at the moments when it matters. QCoreApplication::sendPostedEvents() takes a receiver and an event type, and a queued invokeMethod() arrives as QEvent::MetaCall. If begin() has the queued calls of this one task delivered before it reads m_state, cancel() runs on the right thread through its normal path, and the existing check for State::Cancelled does the rest. I put this in a small helper, carryOutQueuedCancel(), because the wait needs the same step.

One alternative is to let the other thread set m_state to Cancelled directly, since it is atomic. But m_error and m_warnings are plain members, and a task would then report itself finished while error() is still a success and finished() hasn't been emitted. Another is a separate record of requested cancellations, guarded by a mutex. That needs cleaning up when a task is destroyed and keeps a second copy of what the event queue already knows. Delivering the queued call avoids both problems and keeps all writing on the task's own thread.

The helper has three conditions. It returns if the task belongs to another thread, because only a thread itself may deliver its posted events; the wait can be handed such a task and must go on to refuse it. It returns if the task isn't NotStarted. And it returns if there is no QCoreApplication, because the event would then be taken out of the queue without reaching the task, and the cancellation would be lost.

The condition on NotStarted is deliberate. A running task receives its cancellation together with its other events, in the order in which they were posted, and I don't want to change who wins when an answer and a cancellation arrive close together. A finished task has nothing left to cancel. So the new step is confined to the one state in which the present behaviour is wrong.

There is a cost. sendPostedEvents() with QEvent::MetaCall delivers every queued call for that task, not just cancel(). For a task that hasn't been started, that is probably nothing else, since its work hasn't begun and has nothing to report. Other objects are not touched, because the receiver is the task alone, so begin() doesn't turn into a general round of event handling.

With the new lines, the first example ends differently. begin() delivers the queued cancel(), which finds the state NotStarted, skips abort(), and finishes the task as Cancelled with ErrorCode::InvalidContent and the text "The request was cancelled." begin() then sees State::Cancelled and returns that same error, and start() isn't called. A caller that connected to finished() notices that the signal is now emitted during begin(), not in a later round of events.

In the second example, the wait first goes through the list and carries out what is queued. Task a becomes Cancelled, so canBeWaitedFor() no longer sees a task that wasn't started, and the call goes on to wait for b. I make this a pass of its own before the check, not a side effect inside canBeWaitedFor(), because std::all_of stops at the first refusal and because a slot connected to finished() may begin another task of the list. With a separate pass, the check sees the states as they are after all of that. If another task is still refused, the cancellations have been carried out all the same, which is right, as they were due anyway.

A cancellation can still arrive just after begin() has looked at the queue. It is then treated as one made during the run: it stays queued and aborts the work when the thread handles events. That isn't a contradiction, because in that case the cancellation didn't clearly come before the start. A second cancel() from elsewhere is harmless too, since cancel() returns early once the task is finished. The comments on the file's overview, on canBeWaitedFor() and on cancel() have to say how a queued cancellation is now treated, as the present wording suggests that it simply runs with the events.

A test should cancel an unstarted task from a joined thread, start it without handling events, and check that the state is Cancelled, that the error is set, that start() was never called, and that finished() came once, even after events are handled later. A second test should put such a task into a list beside a running one and expect the wait to answer true after the running one ends. A task that is merely unstarted, without any cancellation, must still be refused, and so must one of another thread; both checks keep the helper from making the wait more lenient than intended.

@@ -2,8 +2,10 @@
  * Carries a task through its states: begin() moves it from NotStarted to Running and calls
  * start(), and end(), fail() and cancel() all go through finish(), which sets the error, warnings
  * and state once and emits finished(). A cancel() from another thread is queued to the task's own
- * thread and runs there. waitForAllFinished() checks every task first, then handles events, taking
- * each task out of its list once it has finished.
+ * thread and runs there, as soon as that thread handles events. For a task not yet started that may
+ * be too late, so begin() and waitForAllFinished() carry out such a queued cancel() before they look
+ * at the state. waitForAllFinished() then checks every task and handles events, taking each task out
+ * of its list once it has finished.
  */
 #include "orv/remote/BaseTask.h"
 
@@ -12,14 +14,36 @@
 #include <orv/core/Logging.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace orv {
 
 namespace {
 
+// Delivers a cancel() that another thread made before the task was started, and that still lies in
+// the event queue of this thread. It runs as it would with the other events: it sets the error and
+// the state, and emits finished(). Nothing happens to a task that nobody cancelled.
+void carryOutQueuedCancel(BaseTask *task)
+{
+    // Only the thread of a task may deliver the task's events.
+    if (task->thread() != QThread::currentThread())
+        return;
+    // A running task gets its cancellation together with its other events, in the order in which they
+    // were posted, so that an answer that came earlier still counts.
+    if (task->state() != BaseTask::State::NotStarted)
+        return;
+    // Without an application the call would leave the queue, but never reach the task.
+    if (!QCoreApplication::instance())
+        return;
+    // A queued call is an event of this type. Those of other objects stay in the queue.
+    QCoreApplication::sendPostedEvents(task, QEvent::MetaCall);
+}
+
 // Both checks guard the caller: a task of another thread does not move while this thread handles
-// events, and one not started may never finish, so the wait could only end at its limit.
+// events, and one not started may never finish, so the wait could only end at its limit. A task whose
+// cancellation was still queued is no longer one of these: carryOutQueuedCancel() has to be called
+// before, and has ended it.
 bool canBeWaitedFor(const BaseTask *task)
 {
     if (task->thread() != QThread::currentThread()) {
@@ -41,8 +65,12 @@
 
 Error BaseTask::begin()
 {
-    // A task cancelled before it began answers with its cancellation error, and start() is never
-    // called.
+    // Another thread may have cancelled the task while this one handled no events. That has to count
+    // before the work begins, or a request would go out that nobody wants any more. A cancel() that
+    // comes after this line is one of a running task.
+    carryOutQueuedCancel(this);
+    // A task cancelled before it began, on whichever thread, answers with its cancellation error, and
+    // start() is never called.
     if (m_state == State::Cancelled)
         return m_error;
     if (m_state != State::NotStarted)
@@ -73,13 +101,15 @@
 void BaseTask::cancel()
 {
     if (thread() != QThread::currentThread()) {
+        // The error and the warnings are not guarded, so the task is ended on its own thread only.
+        // Whatever needs to know of this call earlier uses carryOutQueuedCancel().
         QMetaObject::invokeMethod(this, &BaseTask::cancel, Qt::QueuedConnection);
         return;
     }
     if (isFinished())
         return;
-    // Only running work is aborted; a task not yet started has none, and a later begin() returns
-    // the stored cancellation error.
+    // Only running work is aborted; a task not yet started has none. The begin() that delivered this
+    // call from the queue, or one that comes later, returns the stored cancellation error.
     if (m_state == State::Running)
         abort();
     finish(State::Cancelled, Error(ErrorCode::InvalidContent, tr("The request was cancelled.")), {});
@@ -107,6 +137,10 @@
     QList<BaseTask *> waiting = tasks;
     // Nulls are dropped first, so they never hold up the wait.
     waiting.removeAll(nullptr);
+    // A task cancelled by another thread before its start is ended here, so that it doesn't make the
+    // check below refuse the whole list. This is done for all tasks before the first is checked, as a
+    // slot of finished() may begin or cancel another one of them.
+    std::for_each(waiting.cbegin(), waiting.cend(), carryOutQueuedCancel);
     if (!std::all_of(waiting.cbegin(), waiting.cend(), canBeWaitedFor))
         return false;
     const auto areAllFinished = [&waiting] {
